The two bot runs always play the same seeds, 4242 and 777, for the same 60 and 20 game minutes, so they meet the same sea every time. I want to use them to hunt for faults without rebuilding. BOT_SEED in the environment should replace a test's seed, and BOT_MINUTES should lengthen its run but never shorten it. A value that is not a whole number in range should fail the test and say why. Each run should print its settings before play begins, and failures should repeat them. With neither variable set, both runs should play as they do now.

Both bot tests fix their random numbers and their length in the source. The campaign assigns 4242 to random_Seed and gives up after 60 game minutes, while the open world assigns 777 and plays for 20. That suits a regular check, because a failure repeats. It also means that a second run on the same program learns nothing new, since the scripted clock and the seed are the same.

The bot and the sea check are already good tools for finding faults, and only these constants keep them on one path. Trying another seed today means changing the source and building again. I want the seed and the length to come from outside, with the present values as defaults, so that the regular runs stay as they are.

Environment variables suit this better than command-line flags. The file has no main function of its own, and a flag would need one, or would need changes to shared start-up code. BOT_SEED and BOT_MINUTES can be read inside the tests with the standard library. I keep the assignment to random_Seed after s.Start(), because the game probably seeds itself from the time of day while it starts, and an earlier assignment could be overwritten.

A mistyped value must not quietly fall back to the default, since someone would then believe that a seed had been tried when it had not. The number reader therefore returns a gtest AssertionResult, and the tests wrap it in ASSERT_TRUE. It uses std::from_chars and insists that the whole text is consumed. "12x" is refused, where a lenient conversion would take it as 12. For BOT_SEED, "4294967296" is refused as well, because random_Seed is a uint32_t and the cast would turn that value into 0. An unset or empty variable keeps the test's own value.

BOT_MINUTES needs a floor. The open world test expects at least one pause, and the bot is told to pause every 5 game minutes, so a run of 3 minutes would probably fail without any fault in the game. The same test also expects the bot to have levelled up. I therefore take the larger of the test's own length and the value given. With BOT_MINUTES=30 the campaign keeps its 60 and the open world plays 30, so one variable can serve both tests. The upper bound is 1440 minutes, one day of game time, which catches a slip of the finger.

The length means something slightly different in each test. In the open world it is the amount of play to reach. In the campaign it is only a limit, because the loop stops as soon as the splash returns after the credits, so a larger value gives a slow seed more time and does not prolong a finished run. The four campaign messages that say "within 60 game minutes" would be false under another limit, so they have to print the minutes actually used.

The open world loop also has an allowance for passes that are not play: it stops at goal + 10 * kPassesPerMinute. Ten minutes is half of the present 20, but it would be a thin margin for a run of several hours, where time spent on the menu after deaths adds up. I make the allowance half of the goal instead. With kPassesPerMinute at 60000 / 33, which is 1818, the default goal is 36360 passes and the cap is 54540, exactly as today. With BOT_MINUTES=120 the goal becomes 218160 passes and the cap 327240, where the fixed margin would give 236340.

The end of the open world run needs care too. The test requires the number of resumes to equal the number of pauses, but the loop stops on the pass where the goal is reached. If a paused game still counts as the play state, which is probable, another seed or length could stop the loop between the Escape key and the resume click, and the equality would fail with nothing wrong. So the loop goes on while resumes are behind pauses, still within the cap. A default run that satisfies the equality today ends on the same pass. A pause that is never resumed still fails, because the cap ends the loop with the two counts unequal, and I give that check a message that says so.

A fault found with an odd seed is worth little if the seed is lost. The summary from Print comes after the loop, so a crash or a fatal assertion during play never reaches it. I therefore write the settings to stderr before the first pass, in the form "BOT_SEED=777 BOT_MINUTES=20", which can be put in front of the next command as it stands. The same text goes into a SCOPED_TRACE, so every check that fails later in the test carries it. Print itself can stay as it is.

What the options cannot promise is that every seed passes. With an unlucky one the bot may not sink the liner in time, or may not get beyond level 1, and the existing checks will then fail. That is acceptable for a run that someone asks for explicitly, and the messages say which goal was missed. I do not loosen any check to allow for it.

The reader itself deserves a small test, since a wrong bound there would be hard to notice from a bot run. The test should pin down that null and empty text keep the value, that a negative number, trailing letters, a leading space, a value one above the limit and a value too large for 64 bits are all refused without touching the value, and that the limit itself is accepted. I pass the text in as an argument instead of reading the variable inside the reader, so the test needs no change to the process environment.

The names of the existing tests stay, including the one that mentions 20 game minutes, because that is still the default and someone may select the tests by name. The comment at the top of the file gains a description of the two variables, as that is where a reader learns what these runs do. Nothing outside this file has to change: the new code needs only standard headers and the gtest features that come with the header already included.

@@ -3,10 +3,21 @@
 // level 20 until the liner sinks, the last balloon closes, the credits
 // roll and the splash returns; and the open world for 20 minutes of game
 // time with the sea's invariants checked after every pass.
+//
+// To look for faults on other paths, the environment can change both runs:
+//   BOT_SEED     the random seed, 0 to 4294967295;
+//   BOT_MINUTES  the game minutes, up to 1440: the campaign's limit, the
+//                open world's goal. A test's own length is the least.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "game/gm_app.h"
 #include "game/gm_classes.h"
@@ -30,15 +41,57 @@
                 st.deaths, st.revives, st.toMenu, st.maxLevel, st.pauses, st.resumes);
 }
 
+constexpr int64_t kMaxSeed = 4294967295;
+constexpr int64_t kMaxMinutes = 24 * 60;
+
+// Sets *value to the whole number `text`, the value of the variable `name`.
+// Null or empty text keeps *value; anything but 0 to `high` is a failure.
+testing::AssertionResult ReadNumber(const char *name, const char *text, int64_t high, int64_t *value) {
+    if (!text || !*text) return testing::AssertionSuccess();
+    const char *end = text + std::strlen(text);
+    int64_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end || number < 0 || number > high) {
+        return testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from 0 to " << high;
+    }
+    *value = number;
+    return testing::AssertionSuccess();
+}
+
+// The settings that repeat a run, for its failures; printed at once, so
+// that a crash during play shows them too.
+std::string Announce(const char *what, int64_t seed, int64_t minutes) {
+    const std::string settings = "BOT_SEED=" + std::to_string(seed) + " BOT_MINUTES=" + std::to_string(minutes);
+    std::fprintf(stderr, "%s: %s\n", what, settings.c_str());
+    return settings;
+}
+
+TEST(BotTest, ReadsWholeNumbersInRangeAndRefusesOthers) {
+    int64_t value = 7;
+    EXPECT_TRUE(ReadNumber("BOT_SEED", nullptr, kMaxSeed, &value));
+    EXPECT_TRUE(ReadNumber("BOT_SEED", "", kMaxSeed, &value));
+    for (const char *bad : {"-1", "12x", " 12", "4294967296", "99999999999999999999"}) {
+        EXPECT_FALSE(ReadNumber("BOT_SEED", bad, kMaxSeed, &value)) << bad;
+    }
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(ReadNumber("BOT_SEED", "4294967295", kMaxSeed, &value));
+    EXPECT_EQ(value, kMaxSeed);
+}
+
 TEST(BotTest, PlaysTheCampaignFromLevel20ToTheCreditsAndTheSplash) {
     Session s;
     s.WriteState(R"({"cntbighealing":0,"cnthealing":5,"cntinvulnerability":0,"cntrevive":2,"coins":100,)"
                  R"("lvlcampaign":20,"lvlopenworld":1})");
     s.Start();
-    random_Seed = 4242;
+    int64_t seed = 4242, minutes = 60;
+    ASSERT_TRUE(ReadNumber("BOT_SEED", std::getenv("BOT_SEED"), kMaxSeed, &seed));
+    ASSERT_TRUE(ReadNumber("BOT_MINUTES", std::getenv("BOT_MINUTES"), kMaxMinutes, &minutes));
+    minutes = std::max<int64_t>(minutes, 60);
+    SCOPED_TRACE(Announce("campaign", seed, minutes));
+    random_Seed = static_cast<uint32_t>(seed);
     SessionBot bot(s, 0);
     bool played = false, linerSeen = false, linerSunk = false, credits = false, back = false;
-    const int64_t limit = 60LL * kPassesPerMinute;
+    const int64_t limit = minutes * kPassesPerMinute;
     while (bot.Stats().passes < limit) {
         bot.Tick();
         FakeGl::ClearLog();  // unread here; kept, the call log grows by some 35 MB a game minute
@@ -54,10 +107,10 @@
     }
     Print("campaign", bot.Stats());
     ASSERT_TRUE(played) << "the menu's campaign button never led to play";
-    ASSERT_TRUE(linerSeen) << "no liner came within 60 game minutes";
-    ASSERT_TRUE(linerSunk) << "the bot did not sink the liner within 60 game minutes";
-    ASSERT_TRUE(credits) << "the credits did not roll within 60 game minutes";
-    ASSERT_TRUE(back) << "the splash did not return after the credits within 60 game minutes";
+    ASSERT_TRUE(linerSeen) << "no liner came within " << minutes << " game minutes";
+    ASSERT_TRUE(linerSunk) << "the bot did not sink the liner within " << minutes << " game minutes";
+    ASSERT_TRUE(credits) << "the credits did not roll within " << minutes << " game minutes";
+    ASSERT_TRUE(back) << "the splash did not return after the credits within " << minutes << " game minutes";
     EXPECT_GT(bot.Stats().balloons, 0);
 
     // What the run collected, as the exit's save must write it.
@@ -84,12 +137,19 @@
     Session s;
     s.WriteState(R"({"cnthealing":3,"cntrevive":1,"coins":0,"lvlcampaign":1,"lvlopenworld":1})");
     s.Start();
-    random_Seed = 777;
+    int64_t seed = 777, minutes = 20;
+    ASSERT_TRUE(ReadNumber("BOT_SEED", std::getenv("BOT_SEED"), kMaxSeed, &seed));
+    ASSERT_TRUE(ReadNumber("BOT_MINUTES", std::getenv("BOT_MINUTES"), kMaxMinutes, &minutes));
+    minutes = std::max<int64_t>(minutes, 20);
+    SCOPED_TRACE(Announce("open world", seed, minutes));
+    random_Seed = static_cast<uint32_t>(seed);
     SessionBot bot(s, 1);
     bot.PauseEvery(5 * kPassesPerMinute);
     int64_t playPasses = 0;
-    const int64_t goal = 20LL * kPassesPerMinute;
-    while (playPasses < goal && bot.Stats().passes < goal + 10 * kPassesPerMinute) {
+    const int64_t goal = minutes * kPassesPerMinute;
+    const int64_t limit = goal + goal / 2;  // leaves time for the splash and the menu
+    // A pause still open at the goal is played on until the bot resumes.
+    while ((playPasses < goal || bot.Stats().resumes < bot.Stats().pauses) && bot.Stats().passes < limit) {
         bot.Tick();
         FakeGl::ClearLog();  // unread here; kept, the call log grows by some 35 MB a game minute
         if (Bot::State() != ScreenState_Play || !world_Player) continue;
@@ -98,11 +158,11 @@
         ASSERT_EQ(fault, "") << "after " << bot.Stats().passes << " passes";
     }
     Print("open world", bot.Stats());
-    EXPECT_GE(playPasses, goal) << "the open world was not played for 20 game minutes";
+    EXPECT_GE(playPasses, goal) << "the open world was not played for " << minutes << " game minutes";
     EXPECT_GT(bot.Stats().balloons, 0);
     EXPECT_GT(bot.Stats().maxLevel, 1) << "the bot never levelled up";
     EXPECT_GT(bot.Stats().pauses, 0);
-    EXPECT_EQ(bot.Stats().resumes, bot.Stats().pauses);
+    EXPECT_EQ(bot.Stats().resumes, bot.Stats().pauses) << "a pause was not resumed";
 }
 
 }  // namespace
